Statistics files often mark a city with its league, as in "Chicago (AL)" or "New York NL", because two clubs play there. Such a text names no club today, so its rows go unmatched although the league mark settles which club is meant.

A city followed by "AL", "American" or "American League", or by the National equivalents, should name the club of that city in that league. This should work for single-club cities too, for Houston and Milwaukee under either league, and for the cities in the league's own club table. A shared city without a mark must still name none.

The names come from `kNamings`, where each franchise has its cities and nicknames, and from the league's own `ClubTable` in the `ClubNames` constructor. For a city, `FranchiseNames` stores the city alone with strength `kPart` and the city with each nickname as `kExact`. Nothing combines a city with a league. A text such as "Chicago (AL)" therefore has no entry of its own, even though it identifies one club.

The bare city cannot help either. "Chicago" appears in the rows of club 4 and club 16, both times as `kPart`. When `Add` meets the second one, the strengths are equal and the clubs differ, so it sets `entry.club` to `kAmbiguous`. That is right for the bare word. By then, however, the entry no longer holds either club number, so the information a league mark would select from is gone.

This is why I do not strip the mark inside `Match` and look up the remaining city. For the shared cities, the ones that matter most, the lookup would land on an entry that says `kAmbiguous`, and I would need a second structure that keeps all the candidates. It is simpler to store the marked city as one more name. The map, its `Entry` type and the lookup then stay as they are, and the header needs no change.

Each franchise needs to know its league, so `Naming` gets a `leagues` member, filled in on every row. It holds the accepted spellings with '|' between them, the same form that `cities` and `nicknames` already use, so `ForEachForm` can walk it. Three constants keep the rows short: `kAL`, `kNL` and `kBoth`. Deriving the league from the code range would be shorter, but it would be wrong for a franchise that has changed leagues.

Houston and Milwaukee are the two rows that need `kBoth`. Houston is National in files from the 1990s and American today, and Milwaukee went the other way. The importer reads sources from both periods, and neither city is shared with another row, so accepting both marks does no harm. The cities with two clubs are Chicago, New York and Los Angeles, with their short forms, and in each of them one club is `kAL` and the other is `kNL`. The mark therefore always separates them.

I considered taking the league only from `Club::league` in the table that the constructor receives. That table knows a single period, so "Houston NL" would fail in a league of today's clubs. It also has no row for a franchise that the original 26-club table lacks, such as Tampa Bay. With the league in `kNamings`, "Tampa Bay (AL)" leads to `kRays` whichever table is in use. `Match` then probably reports it as a known club without a code in the original table, as the header describes for the plain name.

The constructor still has to contribute, because a league can keep its own club file with cities that `kNamings` does not list. Today it adds such a city alone, so I add it with the mark that matches `c.league` as well. Both places then do the same job: store the city, then store it with each league spelling. A small helper, `AddCity`, does this, which keeps the two from drifting apart. The check for an empty city stays in the constructor, so a club with only a nickname does not get a bare league word as a name.

For the strength I choose `kPart`. A marked city is more specific than a bare one, so `kExact` is tempting, but `Add` lets the stronger entry stand when two names are spelled alike. With `kPart`, a full name or an abbreviation that happens to have the same key keeps its present meaning. The shared cities do not need the higher strength, because the two marked spellings are different keys and never compete with each other.

Take "Chicago (AL)". Case, punctuation and blanks do not count for matching, so it reduces to "chicagoal". Under the present lines no name has that key, and the result is code 0 with `knownClub` false. With the new names, club 4 adds "Chicago AL", which has the same key, so the result is code 4 and a known club. "Chicago (NL)" gives 16 in the same way. "Chicago" alone is still added by both clubs at equal strength and still gives code 0.

"Houston NL" shows the other case. The bare "Houston" belongs only to club 18, but the marked text matches nothing today, so the extra mark turns a clear city into an unknown club. Under `kBoth` the row stores "Houston AL" and "Houston NL", both for 18. The same holds for a plain "Boston (American League)", which now gives 2.

One unusual case remains: a club file that places a club in a different league from the one in `kNamings`. If such a file listed club 4 as National, "Chicago NL" would be claimed by 16 from the franchise names and by 4 from the table, both as `kPart`, and would name neither. That follows the rule `Add` already applies to shared names. For an import, an unmatched club is safer than a guessed one, so I leave it so.

The importers of picks and of statistics both go through `Match`, so rows with marked cities start to resolve there without any change on their side. Tests should pin codes 4 and 16 for Chicago, 10 and 21 for New York, and 3 and 19 for Los Angeles, with the mark in brackets and without. They should also cover Houston and Milwaukee under both leagues, a city found only in a custom table, and the unmarked "Chicago" still giving code 0.

@@ -10,48 +10,55 @@
 // A franchise is known by its code in today's table: a code stays with its
 // franchise in every table, so the original table has none for these four.
 constexpr int kRockies = 27, kMarlins = 28, kDiamondbacks = 29, kRays = 30;
+
+// The league as sources write it after a city, '|' between the forms;
+// kBoth is for a franchise that has changed leagues.
+constexpr const char* kAL = "AL|American|American League";
+constexpr const char* kNL = "NL|National|National League";
+constexpr const char* kBoth = "AL|American|American League|NL|National|National League";
 
 // A franchise's cities and nicknames, '|' between the forms; every city with
 // every nickname is a full name. A franchise renamed along with its city
 // has one naming for each.
 struct Naming {
   int club;
+  const char* leagues;  // kAL, kNL or kBoth: the marks its cities may carry
   const char* cities;
   const char* nicknames;
 };
 
 constexpr Naming kNamings[] = {
-    {1, "Baltimore", "Orioles|O's"},
-    {2, "Boston", "Red Sox"},
-    {3, "California|Anaheim|Los Angeles|LA", "Angels"},
-    {4, "Chicago|Chi", "White Sox"},
-    {5, "Cleveland", "Indians|Guardians"},
-    {6, "Detroit", "Tigers"},
-    {7, "Kansas City|KC", "Royals"},
-    {8, "Milwaukee", "Brewers"},
-    {9, "Minnesota", "Twins"},
-    {10, "New York|NY", "Yankees"},
-    {11, "Oakland|Sacramento", "Athletics|A's"},
-    {12, "Seattle", "Mariners"},
-    {13, "Texas", "Rangers"},
-    {14, "Toronto", "Blue Jays|Jays"},
-    {15, "Atlanta", "Braves"},
-    {16, "Chicago|Chi", "Cubs"},
-    {17, "Cincinnati", "Reds"},
-    {18, "Houston", "Astros"},
-    {19, "Los Angeles|LA", "Dodgers"},
-    {20, "Montreal", "Expos"},
-    {20, "Washington", "Nationals|Nats"},
-    {21, "New York|NY", "Mets"},
-    {22, "Philadelphia", "Phillies"},
-    {23, "Pittsburgh|Pittsburg", "Pirates"},
-    {24, "St Louis|Saint Louis", "Cardinals"},
-    {25, "San Diego|SD", "Padres"},
-    {26, "San Francisco|SF", "Giants"},
-    {kRays, "Tampa Bay|TB", "Rays|Devil Rays"},
-    {kMarlins, "Florida|Miami", "Marlins"},
-    {kRockies, "Colorado", "Rockies"},
-    {kDiamondbacks, "Arizona", "Diamondbacks|D-backs"},
+    {1, kAL, "Baltimore", "Orioles|O's"},
+    {2, kAL, "Boston", "Red Sox"},
+    {3, kAL, "California|Anaheim|Los Angeles|LA", "Angels"},
+    {4, kAL, "Chicago|Chi", "White Sox"},
+    {5, kAL, "Cleveland", "Indians|Guardians"},
+    {6, kAL, "Detroit", "Tigers"},
+    {7, kAL, "Kansas City|KC", "Royals"},
+    {8, kBoth, "Milwaukee", "Brewers"},
+    {9, kAL, "Minnesota", "Twins"},
+    {10, kAL, "New York|NY", "Yankees"},
+    {11, kAL, "Oakland|Sacramento", "Athletics|A's"},
+    {12, kAL, "Seattle", "Mariners"},
+    {13, kAL, "Texas", "Rangers"},
+    {14, kAL, "Toronto", "Blue Jays|Jays"},
+    {15, kNL, "Atlanta", "Braves"},
+    {16, kNL, "Chicago|Chi", "Cubs"},
+    {17, kNL, "Cincinnati", "Reds"},
+    {18, kBoth, "Houston", "Astros"},
+    {19, kNL, "Los Angeles|LA", "Dodgers"},
+    {20, kNL, "Montreal", "Expos"},
+    {20, kNL, "Washington", "Nationals|Nats"},
+    {21, kNL, "New York|NY", "Mets"},
+    {22, kNL, "Philadelphia", "Phillies"},
+    {23, kNL, "Pittsburgh|Pittsburg", "Pirates"},
+    {24, kNL, "St Louis|Saint Louis", "Cardinals"},
+    {25, kNL, "San Diego|SD", "Padres"},
+    {26, kNL, "San Francisco|SF", "Giants"},
+    {kRays, kAL, "Tampa Bay|TB", "Rays|Devil Rays"},
+    {kMarlins, kNL, "Florida|Miami", "Marlins"},
+    {kRockies, kNL, "Colorado", "Rockies"},
+    {kDiamondbacks, kNL, "Arizona", "Diamondbacks|D-backs"},
 };
 
 // Names that are no city and nickname pair, and the abbreviations of the
@@ -142,6 +149,15 @@
     entry.club = kAmbiguous;
 }
 
+// A city of `club`, alone and marked with each form of `leagues`: the mark
+// tells the two clubs of one city apart ("Chicago (AL)").
+void AddCity(ClubNames::Map& names, std::string_view city, const char* leagues, int club) {
+  Add(names, city, club, ClubNames::kPart);
+  ForEachForm(leagues, [&](std::string_view league) {
+    Add(names, std::string(city) + " " + std::string(league), club, ClubNames::kPart);
+  });
+}
+
 // Every franchise's names, built once.
 const ClubNames::Map& FranchiseNames() {
   static const ClubNames::Map names = [] {
@@ -150,7 +166,7 @@
       ForEachForm(o.names, [&](std::string_view name) { Add(m, name, o.club, ClubNames::kExact); });
     for (const Naming& n : kNamings) {
       ForEachForm(n.cities, [&](std::string_view city) {
-        Add(m, city, n.club, ClubNames::kPart);
+        AddCity(m, city, n.leagues, n.club);
         ForEachForm(n.nicknames, [&](std::string_view nick) {
           Add(m, std::string(city) + " " + std::string(nick), n.club, ClubNames::kExact);
         });
@@ -184,7 +200,8 @@
     const Club& c = clubs.At(code);
     Add(names_, Cp437ToUtf8(clubs.FullName(code)), code, kExact);
     Add(names_, Cp437ToUtf8(c.nickname), code, kPart);
-    if (!c.city.empty()) Add(names_, Cp437ToUtf8(c.city), code, kPart);
+    if (!c.city.empty())
+      AddCity(names_, Cp437ToUtf8(c.city), c.league == MajorLeague::kAmerican ? kAL : kNL, code);
   }
 }
 
